Several checks in the StaticFiles tests accept a wrong answer. The lookup tests look at the file name at most, so a file from the wrong folder passes, and so does a link followed to the wrong place. The conditional-request test reads the status of a reply without first making sure there is one, and never looks at the content served after the file changes. Please make these tests confirm which file a URL resolves to and which bytes a full reply carries, and make a missing reply show up as an ordinary test failure.

The lookup test is meant to show that URL segments match whatever their case. For each spelling of the image URL it asserts that Resolve gives something and then compares only p->filename() with "edit.gif". The folder part of the path is never examined. For "/include/calendar.js" it checks even less: any resolved path satisfies EXPECT_TRUE. The same holds for "/pics/edit.gif", where the comment says the link is followed but the check only shows that some file came back.

Take "/IMAGES/EDIT.GIF" and suppose the lookup went wrong and answered a file named edit.gif inside Include. Under the present lines filename() is "edit.gif" and the test passes. The fixture also offers no such file, because only images gets an edit.gif, so a mix-up of folders has nothing to land on. I therefore want a second edit.gif in Include, and a check on the whole location. With both in place the wrong answer fails and the message gives the URL, the path found and the path expected.

The replies test has a different fault with the same effect: it trusts an answer it has not examined. Get returns an optional, and three of its calls go straight to ->status. If one of them gave nullopt, the arrow would dereference an empty optional, which is undefined behaviour. The run might crash, or it might compare an indeterminate number, and neither tells the reader that the reply was missing. The first conditional call, again, already does this properly with ASSERT_TRUE, so the others should follow it.

The last check in that test also stops short of its own comment. The comment says the cache re-reads the file after it grows from 11 to 15 bytes, yet only status 200 is checked. A reply with status 200 and the old body "GIF89a-edit" passes today. With the body compared to "GIF89a-changed!", that stale reply fails, while a correct one still passes. The reply to the "\"other\"" validator has the same gap, so its body should be compared with "GIF89a-edit", and the 304 given for lastModified should have an empty body, as the ETag case already requires.

For the lookups I put the check in one fixture helper, ResolvesTo, which returns an AssertionResult. Comparing path text directly would be shorter, but StaticFiles keeps a canonical root, so its paths can differ in text from those built on root_ if the scratch folder is itself reached through a link. For "/pics/edit.gif" the answer may reasonably be spelled through pics or through images. fs::equivalent asks whether two paths are the same file, which is the question these tests have. The helper keeps the file name comparison as well, so nothing checked today is lost.

Inside the loop this lets me use EXPECT_TRUE instead of ASSERT_TRUE, because the helper handles the empty optional itself and nothing is dereferenced afterwards. One bad spelling then no longer hides the result of the remaining ones. In the replies test I keep ASSERT_TRUE before each use, since the lines that follow read the reply.

The second edit.gif has to exist before the first Resolve call. StaticFiles remembers for a second what a path resolved to, and writing the file up front keeps the test independent of that. I write it in the lookup test and not in SetUp, because only that test needs it. Its text, "GIF89a-copy", has the same 11 bytes in length as the image, though these checks compare locations and never read it. I also ask for "/include/edit.gif", so that both files of that name are shown to be reachable by their own folder.

Each expectation follows from what StaticFiles already promises: case-blind matching by segment, an empty body for 304, and cached bytes kept only while size and modification time stay the same. The tests should therefore pass with the program as it stands. I leave the ETag of the changed reply alone, since status 200 for the old ETag already shows that it no longer matches. No new include is needed, because the helper uses only the filesystem and gtest facilities that the tests rely on already.

@@ -33,18 +33,29 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
   }
+  // Whether `url` resolves to the file `expected`. The paths are compared as files, not as text: the
+  // scratch folder or a folder in the URL may be a link, so one file can have several spellings.
+  static ::testing::AssertionResult ResolvesTo(const StaticFiles& files, const std::string& url,
+                                               const fs::path& expected) {
+    auto p = files.Resolve(url);
+    if (!p) return ::testing::AssertionFailure() << url << " resolves to nothing";
+    if (p->filename() != expected.filename() || !fs::equivalent(*p, expected))
+      return ::testing::AssertionFailure()
+             << url << " resolves to " << p->string() << " instead of " << expected.string();
+    return ::testing::AssertionSuccess();
+  }
   fs::path root_;
 };
 
 TEST_F(StaticFilesTest, SegmentsMatchWhateverTheirCase) {
   StaticFiles files(root_);
+  // A second file of the same name, so that an answer from the wrong folder is noticed.
+  Write(root_ / "Include" / "edit.gif", "GIF89a-copy");
   // The last URL has doubled slashes, which give empty segments that Resolve skips.
-  for (const char* url : {"/images/edit.gif", "/Images/edit.gif", "/IMAGES/EDIT.GIF", "//images//edit.gif"}) {
-    auto p = files.Resolve(url);
-    ASSERT_TRUE(p) << url;
-    EXPECT_EQ(p->filename(), "edit.gif");
-  }
-  EXPECT_TRUE(files.Resolve("/include/calendar.js"));
+  for (const char* url : {"/images/edit.gif", "/Images/edit.gif", "/IMAGES/EDIT.GIF", "//images//edit.gif"})
+    EXPECT_TRUE(ResolvesTo(files, url, root_ / "images" / "edit.gif"));
+  EXPECT_TRUE(ResolvesTo(files, "/include/edit.gif", root_ / "Include" / "edit.gif"));
+  EXPECT_TRUE(ResolvesTo(files, "/include/calendar.js", root_ / "Include" / "Calendar.js"));
   EXPECT_FALSE(files.Resolve("/images/none.gif"));
   // The folder resolves, but the regular-file check turns it away.
   EXPECT_FALSE(files.Resolve("/images"));  // a folder is not a file
@@ -60,7 +71,8 @@
   fs::create_symlink(root_.parent_path() / "secret.txt", root_ / "link.txt");
   EXPECT_FALSE(files.Resolve("/link.txt"));
   fs::create_directory_symlink(root_ / "images", root_ / "pics");
-  EXPECT_TRUE(files.Resolve("/pics/edit.gif"));  // a link that stays inside the root is followed
+  // A link that stays inside the root is followed to the file it leads to.
+  EXPECT_TRUE(ResolvesTo(files, "/pics/edit.gif", root_ / "images" / "edit.gif"));
 }
 
 TEST_F(StaticFilesTest, RepliesCarryTypeAndValidatorsAndAnswerConditionalRequests) {
@@ -82,13 +94,22 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 304);
   EXPECT_TRUE(again->body.empty());
-  EXPECT_EQ(files.Get("/images/edit.gif", "", lastModified)->status, 304);
-  EXPECT_EQ(files.Get("/images/edit.gif", "\"other\"")->status, 200);
+  auto unmodified = files.Get("/images/edit.gif", "", lastModified);
+  ASSERT_TRUE(unmodified);
+  EXPECT_EQ(unmodified->status, 304);
+  EXPECT_TRUE(unmodified->body.empty());
+  auto other = files.Get("/images/edit.gif", "\"other\"");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 200);
+  EXPECT_EQ(other->body, "GIF89a-edit");
 
   // 11 bytes become 15, so the size stamp differs, the cache re-reads the file and the old ETag no
   // longer matches.
   Write(root_ / "images" / "edit.gif", "GIF89a-changed!");
-  EXPECT_EQ(files.Get("/images/edit.gif", etag)->status, 200);
+  auto changed = files.Get("/images/edit.gif", etag);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->status, 200);
+  EXPECT_EQ(changed->body, "GIF89a-changed!");
 }
 
 TEST(ContentTypeTest, ByExtension) {
